The playing tests do not treat a failed sorvek-render run alike. Some stop but say nothing of why the tool failed. The damping test carries on with a made-up value, the velocity curve test measures samples that do not exist, and the test that a taken-over voice fades without a click can count an empty render as a clean fade. Every failed render should end its test at once and show what the tool printed. The fade test should also fail when its fading render is nearly silent. Existing measurements and limits should stay as they are.

Each test here turns a note sequence into a MIDI file, adds a length in seconds and a few options, and calls `render`. I know that `render` returns an empty vector when the tool exits with an error, and that it hands over the tool's printed output only if the caller passes a string for it. So each test has to handle an empty result itself, and today they do this in four different ways.

The most misleading case is the test for the taken-over voice. It passes the result of `render` straight to `roughnessOf` without looking at it. An empty vector has no steps between samples, so its roughness is very probably zero in both fields. The check on the fading render is an upper limit, `EXPECT_LE` against the reference, and zero satisfies any such limit.

A concrete example shows it. Suppose the unstolen render has a largest step of 0.010 and the run with `--mpe` fails. The present limit is then 0.012, the empty render gives 0, and the check for a click-free fade passes. The two checks on `cutting` do not help, because they compare the other two renders. The test would be green although the fade was never heard.

The velocity curve test has the opposite problem. Its `levelOf` passes the render directly to `levelAt`, which measures from 0.1 s for the default 0.25 s. At 48000 samples a second that means 12000 samples starting at sample 4800. `ToneProbe` indexes the vector without checking its size, so after a failed render it reads memory that does not belong to the signal. The result is a crash or a meaningless number, and neither tells anyone that the tool rejected its arguments.

The damping test does notice an empty render. It records the tool's output with `ADD_FAILURE` and then returns 0.0 from `take`. That value is a poor substitute, because 0.0 dB is exactly what a note that does not fall at all would give. The test is marked as failed, but the remaining takes still run, and the comparisons that follow work with a number nobody measured.

The other tests use `ASSERT_FALSE` on an empty vector. That stops them correctly, but the message says only that `left.empty()` is true, or `wide.empty()` and so on. The reason is in the output that the tool printed, and these calls do not ask for it. Whoever sees the failure has to rerun the command by hand, after the scratch folder with the MIDI file is gone.

I want one function, `play`, that takes the scratch folder, the events, the base arguments and the further options. It writes the MIDI file, renders, and either returns samples or ends the test with the tool's output. The setup is nearly the same in every test, so this also removes the repeated building of argument arrays, and a test then shows only the options that distinguish its renders.

Ending the test from inside a function that returns a vector needs some thought. The `ASSERT_` macros return from the current function without a value, so they only work in void functions. I could make `play` void with an output parameter, but then every caller would have to check for a fatal failure afterwards, which is the duty that some tests already forget. Throwing `std::runtime_error` avoids that: GoogleTest catches an exception in a test body by default, reports its `what()` text as a failure and goes on to the next test. The `Scratch` object is destroyed during unwinding, so the folder is still deleted.

I also consider adding `ADD_FAILURE` to `play` and returning silence of the requested length. That would keep the probe inside its bounds, but the ratios in decibels would then divide zero by zero and produce a second wave of confusing failures after the real one. Changing `render` itself is not attractive either, since it lives in a shared header and other tests probably rely on the empty result to check that the tool refuses bad input.

With `play` in place, the failed `--mpe` run from the example never reaches `roughnessOf`. The exception leaves the lambda, and the report contains the text "sorvek-render gave no samples" followed by what the tool printed. In `levelOf` the same happens before `levelAt` is entered, so nothing is read at sample 4800 of an empty vector. In `take` there is no longer a need for a substitute value, and the `ADD_FAILURE` branch can go.

There is a related hole in the fade test that an exit code cannot reveal. If the tool succeeds but the notes do not sound under `--mpe`, the render is full of zeros, and an upper limit accepts that just as it accepts an empty one. So I add a lower bound: the fading render must have more than half of the reference's largest step and more than half of its high energy. With the reference step of 0.010, a silent render gives 0 against a bound of 0.005 and fails, while a render at 0.0095 passes both the lower bound and the existing upper limit.

Half is a deliberately loose factor. The comment just below those lines says that the faded render stays within a tenth of the unstolen one in step and energy, so a correct fade lies far above the bound. I do not want a tight lower limit, because its job is only to tell sound from silence, and the existing upper limits remain the actual test for a click.

The details of the calls have to stay equivalent. Every render keeps its material, its decay, its length and its options; only their order on the command line changes in some places, with `--seconds` now after or before an option it used to follow or precede. These are separate named options, so their order should not matter to the tool. All sequences now use the file name notes.mid. That is safe because `writeMidi` deletes an old file of the same name before it writes. In the Bell test the change from `inharm=0` to `inharm=1` still happens on the argument array before `play` receives it, so both renders get it.

What the tests should pin down afterwards is simple: no measurement is made on a render that failed, and the fade test demands a sounding render as well as a smooth one. The frequencies, time windows and tolerances of the present checks need no adjustment. `std::runtime_error` needs the `<stdexcept>` header, which is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 // Voices, stealing, damping, the pedal, velocity curves, MPE and the Bell kept in
 // tune, through the built bundle as sorvek-render plays it.
@@ -31,6 +32,24 @@
              "--rate", "48000" };
 }
 
+// The left channel of the events, played with the arguments and whatever more a test
+// asks for. A failed render has nothing to measure, and an empty signal can pass for
+// a smooth one: so it throws, which ends the test there with what the tool printed.
+std::vector<float> play (const Scratch& scratch,
+                         const juce::MidiMessageSequence& events,
+                         juce::StringArray arguments,
+                         const juce::StringArray& more)
+{
+    arguments.addArray ({ "--midi", scratch.writeMidi ("notes.mid", events) });
+    arguments.addArray (more);
+
+    juce::String output;
+    const auto left = render (arguments, scratch, &output);
+    if (left.empty())
+        throw std::runtime_error ("sorvek-render gave no samples: " + output.toStdString());
+    return left;
+}
+
 double levelAt (const std::vector<float>& left, double hz, double startSeconds, double seconds = 0.25)
 {
     const ToneProbe probe (left, rate);
@@ -95,15 +114,9 @@
 TEST (PlayingRender, SixteenVoicesKeepSixteenLongBellsRingingWhereEightTakeOverEight)
 {
     Scratch scratch;
-    auto arguments = plain ("Bell", "1");
-    arguments.addArray ({ "--midi", scratch.writeMidi ("sixteen.mid", sixteenNotes (sixteenKeys)), "--seconds", "5.5" });
-
-    auto sixteen = arguments;
-    sixteen.addArray ({ "--voices", "16" });
-    const auto wide = render (sixteen, scratch);
-    const auto narrow = render (arguments, scratch);
-    ASSERT_FALSE (wide.empty());
-    ASSERT_FALSE (narrow.empty());
+    const auto notes = sixteenNotes (sixteenKeys);
+    const auto wide = play (scratch, notes, plain ("Bell", "1"), { "--seconds", "5.5", "--voices", "16" });
+    const auto narrow = play (scratch, notes, plain ("Bell", "1"), { "--seconds", "5.5" });
     EXPECT_EQ (ringingAtTheEnd (wide), 16);
     EXPECT_EQ (ringingAtTheEnd (narrow), 8);
 }
@@ -111,16 +124,22 @@
 TEST (PlayingRender, ATakenOverVoiceFadesWithoutAClick)
 {
     Scratch scratch;
-    auto arguments = plain ("Bell", "1");
-    arguments.addArray ({ "--midi", scratch.writeMidi ("low.mid", sixteenNotes (lowKeys)), "--seconds", "4.5" });
-
-    auto unstolen = arguments;
-    unstolen.addArray ({ "--voices", "16" });
-    auto faded = arguments; // eight voices, but played otherwise than as specified: steals fade
-    faded.addArray ({ "--mpe" });
-    const auto reference = roughnessOf (render (unstolen, scratch));
-    const auto fading = roughnessOf (render (faded, scratch));
-    const auto cutting = roughnessOf (render (arguments, scratch));
+    const auto notes = sixteenNotes (lowKeys);
+    const auto roughnessWith = [&] (juce::StringArray more)
+    {
+        more.addArray ({ "--seconds", "4.5" });
+        return roughnessOf (play (scratch, notes, plain ("Bell", "1"), more));
+    };
+
+    const auto reference = roughnessWith ({ "--voices", "16" });
+    // Eight voices, but played otherwise than as specified: steals fade.
+    const auto fading = roughnessWith ({ "--mpe" });
+    const auto cutting = roughnessWith ({});
+
+    // Silence has no clicks either: the faded render has to sound before its
+    // smoothness says anything.
+    EXPECT_GT (fading.largestStep, reference.largestStep * 0.5f);
+    EXPECT_GT (fading.highEnergy, reference.highEnergy * 0.5);
 
     // The renders are exact: what other notes sound beside each takes the faded
     // one's step and energy within a tenth of the unstolen render's (a cut: 1.5
@@ -141,15 +160,7 @@
         events.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal));
         events.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f));
         events.addEvent (juce::MidiMessage::noteOff (1, 69).withTimeStamp (ticksPerSecond * released));
-        auto arguments = plain ("Bar", "1");
-        arguments.addArray ({ "--midi", scratch.writeMidi ("note.mid", events), "--seconds", "1", "--damping", damping });
-        juce::String output;
-        const auto left = render (arguments, scratch, &output);
-        if (left.empty())
-        {
-            ADD_FAILURE() << output;
-            return 0.0;
-        }
+        const auto left = play (scratch, events, plain ("Bar", "1"), { "--seconds", "1", "--damping", damping });
         // The fall from just before the release to 0.15 s after it.
         return decibels (levelAt (left, 440.0, released + 0.15, 0.05) / levelAt (left, 440.0, released - 0.05, 0.05));
     };
@@ -174,10 +185,8 @@
     {
         juce::MidiMessageSequence events;
         events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) velocity));
-        auto arguments = plain ("Bar", "1");
-        arguments.addArray ({ "--midi", scratch.writeMidi ("note.mid", events), "--seconds", "0.5" });
-        arguments.addArray (curve);
-        return levelAt (render (arguments, scratch), 440.0, 0.1);
+        curve.addArray ({ "--seconds", "0.5" });
+        return levelAt (play (scratch, events, plain ("Bar", "1"), curve), 440.0, 0.1);
     };
 
     // Soft: the square root of 32/127 is 63.75/127. Hard: the square of 90/127 is 63.78/127.
@@ -211,10 +220,7 @@
     events.addEvent (juce::MidiMessage::noteOn (3, 67, 1.0f));
     // Full pressure on channel 2 after a second: its note dies, the other rings.
     events.addEvent (juce::MidiMessage::channelPressureChange (2, 127).withTimeStamp (ticksPerSecond));
-    auto arguments = plain ("Bar", "1");
-    arguments.addArray ({ "--midi", scratch.writeMidi ("mpe.mid", events), "--seconds", "2", "--mpe" });
-    const auto left = render (arguments, scratch);
-    ASSERT_FALSE (left.empty());
+    const auto left = play (scratch, events, plain ("Bar", "1"), { "--seconds", "2", "--mpe" });
 
     const double up = hzOf (60) * std::pow (2.0, upBend / 12.0), down = hzOf (67) * std::pow (2.0, downBend / 12.0);
     EXPECT_NEAR (measure (left, 0.2, up) / up, 1.0, 1.0e-4);
@@ -242,10 +248,7 @@
     events.addEvent (juce::MidiMessage::pitchWheel (6, 16383));
     events.addEvent (juce::MidiMessage::noteOn (3, 60, 1.0f));
     events.addEvent (juce::MidiMessage::noteOn (6, 67, 1.0f));
-    auto arguments = plain ("Bar", "1");
-    arguments.addArray ({ "--midi", scratch.writeMidi ("zones.mid", events), "--seconds", "1", "--mpe" });
-    const auto left = render (arguments, scratch);
-    ASSERT_FALSE (left.empty());
+    const auto left = play (scratch, events, plain ("Bar", "1"), { "--seconds", "1", "--mpe" });
 
     // RPN 0 on a member sets every member's range: a full wheel is an octave.
     const ToneProbe probe (left, rate);
@@ -262,14 +265,8 @@
     events.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f));
     auto arguments = plain ("Bell", "1");
     arguments.set (arguments.indexOf ("inharm=0"), "inharm=1");
-    arguments.addArray ({ "--midi", scratch.writeMidi ("bell.mid", events), "--seconds", "2" });
-
-    auto inTune = arguments;
-    inTune.addArray ({ "--in-tune" });
-    const auto tuned = render (inTune, scratch);
-    const auto specified = render (arguments, scratch);
-    ASSERT_FALSE (tuned.empty());
-    ASSERT_FALSE (specified.empty());
+    const auto tuned = play (scratch, events, arguments, { "--seconds", "2", "--in-tune" });
+    const auto specified = play (scratch, events, arguments, { "--seconds", "2" });
 
     // As specified, mode 0 sounds 0.56^0.06 below the note; kept in tune, on it.
     const double note = hzOf (57), flat = note * std::pow (0.56, 0.06);
